typeText gets some characters wrong without saying so. It drops the shift state that a character needs, so on a US layout "A" arrives as "a" and "#" as "3". It also skips characters that the layout has no key for, and a character on a dead key waits for the next key. Printable characters of these kinds should arrive as themselves, without SHIFT being pressed, because SHIFT starts the colour sampler. Characters that a plain key press already types must keep arriving as key presses, and control characters such as Enter and Tab must behave as today.

typeText asks VkKeyScanW for each character and gets back a virtual key in the low byte and a shift state in the high byte. It keeps only the low byte and presses that key. If VkKeyScanW answers kNoKey, the loop continues with the next character. Both outcomes are silent, because the function returns void and nothing records that the text differs from what was asked for.

On a US layout VkKeyScanW gives 0x0141 for "A", which is key 0x41 with SHIFT. The present code masks this to 0x41 and presses the key alone, so the program receives "a". For "#" the answer is 0x0133, the mask leaves 0x33, and the program receives "3". The second case is worse than the first, because a different character of the same kind that a test might type on purpose ends up in the field.

The obvious repair is to honour the shift state and hold SHIFT around the key. That is ruled out in this program: the declaration of typeText says that SHIFT would start the colour sampler. A test that types text would then trigger a second feature in the middle of its input. So the character has to arrive without any modifier key going down.

SendInput has a form for this. With KEYEVENTF_UNICODE set, wVk stays zero and wScan carries a UTF-16 code unit. The receiver sees VK_PACKET as the key, and TranslateMessage turns it into WM_CHAR with the given character. No modifier is involved and the keyboard layout plays no part. I add characterInput beside keyInput to build that record, so the two kinds of keyboard event are made in the same manner.

I do not want to send all text this way, although that would be shorter. A character such as "7" has a plain key today, and the program sees a real key-down with the virtual key 0x37. Code that handles WM_KEYDOWN could depend on that, and existing callers type through this path. So the key press stays the first choice, and the character form is used only where a lone key cannot produce the character.

The decision goes into one helper, loneKey, which returns an optional virtual key. It returns nothing when VkKeyScanW finds no key, and also when any bit of the high byte is set. I test the whole high byte and not just the SHIFT bit, because layouts with AltGr report CTRL and ALT there. On a German layout "@" sits on Q with AltGr, so the present code types "q" for it. The same test covers that case.

Dead keys need a separate look. On a layout where the apostrophe is a dead key, its shift state can be zero, yet a press produces nothing until the next key follows, and may then combine with it. MapVirtualKeyW with MAPVK_VK_TO_CHAR marks such a key by setting the top bit of its result. loneKey checks that bit and returns nothing for a dead key, so the character goes out directly. MAPVK_VK_TO_CHAR describes the unshifted key, which is the right question here because shifted characters have already been turned away.

Control characters must not follow the same rule. VkKeyScanW reports some of them with CTRL in the high byte; on a US layout a line feed comes back as VK_RETURN with CTRL. Today the mask drops CTRL and Enter is pressed. If I sent the line feed as a character, the program would get WM_CHAR with value 10 and no Enter key at all. So loneKey returns the key for a control character before it looks at the shift state or the dead key bit.

A control character with no key at all is skipped today, and I keep that. Sending it as text would put an unprintable code into an edit field, which helps no test. isControl covers 0x00 to 0x1F and 0x7F to 0x9F. I write the ranges out and do not call iswcntrl, since its answer depends on the C locale and input for tests should not vary with that.

Now the same inputs under the new lines. For "A", loneKey sees 0x0100 outside the low byte and returns nothing, isControl is false, and pressCharacter sends two records with wScan 0x41 and KEYEVENTF_UNICODE, the second one also with KEYEVENTF_KEYUP. The program receives "A". For "#", wScan is 0x23 and the program receives "#". For "7", the scan is 0x0037, no high bit is set, the key is not dead, and pressKey gets 0x37 just as before.

Bytes above 127 keep their present meaning: each one becomes the wide character with the same number, through the unsigned char cast. What changes is the result when the layout has no plain key for it. Byte 0xE9 on a US layout is skipped today and will arrive as "é". A caller that passes UTF-8 would get two characters for it, so such text is still not the right input. I state this in a comment and do not add a decoder, because on layouts with a key for such a character the present reading already works.

Each character still goes to the system in its own SendInput call, so the order and grouping of events stay as they are. The press and the release of a character go together in one send, as pressKey does for a key. The callers I know of type either a prepared string or a single character at a time, and neither has to change. The declared contract asks for characters without SHIFT, and for those with a plain key the events are identical.

There is one point to check when this is used. VK_PACKET becomes text only in a message loop that calls TranslateMessage, and a window that reads digits or letters from WM_KEYDOWN alone will not react to it. The program's edit fields are probably standard controls that take WM_CHAR, so I expect them to work. It still has to be confirmed for any window that handles keys itself.

A test should focus an edit field, type a mixed string such as "a7A#", and read back exactly that string, while also checking that the colour sampler has not started. A second case should type a line feed and expect the effect of Enter, because that is where a careless version of this rule would break existing behaviour. The dead key branch depends on the installed layout, so it is best checked only where such a layout can be loaded. Caps Lock should be off in these tests, since a plain key press still follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer moves, clicks, key presses and typed text into Windows input events and queues
  * them with SendInput, as if a real user gave them. The events are built as INPUT records by
- * keyInput and mouseInput, and send passes each group to the system in one call. movePointer is
+ * keyInput, characterInput and mouseInput, and send passes each group to the system in one call.
+ * typeText presses a character's key where that key alone produces it, and otherwise hands over
+ * the character itself, so that it never needs SHIFT or another modifier. movePointer is
  * the one step that checks its own effect: it resends the move until GetCursorPos reports the
  * target. click and doubleClick depend on that check, and send their buttons only after the
  * pointer has arrived.
@@ -9,6 +11,7 @@
 #include "input.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "environment.h"
@@ -23,6 +26,13 @@
 constexpr SHORT kNoKey = -1;
 // VkKeyScanW puts the virtual key in the low byte and the shift state in the high byte.
 constexpr int kLowByteMask = 0xFF;
+// MapVirtualKeyW sets the top bit of the character when the key is a dead key.
+constexpr UINT kDeadKeyBit = 0x80000000u;
+// The control characters are those below the space, and those from DEL up to the last one before
+// the no-break space.
+constexpr wchar_t kSpace = 0x20;
+constexpr wchar_t kDeleteCharacter = 0x7F;
+constexpr wchar_t kLastControl = 0x9F;
 
 // These keys share scan codes with the numeric keypad; without KEYEVENTF_EXTENDEDKEY they would
 // arrive as keypad keys.
@@ -44,6 +54,27 @@
   }
 }
 
+// Control characters stand for a key, such as Enter or Tab, and not for text.
+bool isControl(wchar_t character) {
+  return character < kSpace || (character >= kDeleteCharacter && character <= kLastControl);
+}
+
+// The key that gives the character when it is pressed by itself; empty when there is none on the
+// current layout.
+std::optional<WORD> loneKey(wchar_t character) {
+  const SHORT scan = VkKeyScanW(character);
+  if (scan == kNoKey) return std::nullopt;
+  const WORD virtualKey = static_cast<WORD>(scan & kLowByteMask);
+  // Some control characters are reported with CTRL, the line feed as CTRL and Enter for example.
+  // The key is what matters for them, so their shift state is ignored.
+  if (isControl(character)) return virtualKey;
+  // Any shift state counts, not only SHIFT: AltGr is reported as CTRL and ALT.
+  if ((scan & ~kLowByteMask) != 0) return std::nullopt;
+  // A dead key gives nothing until the next key, and may then combine with it.
+  if ((MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & kDeadKeyBit) != 0) return std::nullopt;
+  return virtualKey;
+}
+
 INPUT keyInput(WORD virtualKey, bool release) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -56,6 +87,18 @@
   return input;
 }
 
+// Carries the character itself and no key. The receiver sees VK_PACKET, which TranslateMessage
+// turns into WM_CHAR, whatever the keyboard layout is.
+INPUT characterInput(wchar_t character, bool release) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  // With KEYEVENTF_UNICODE the virtual key has to stay zero, and the scan code field holds the
+  // UTF-16 code unit.
+  input.ki.wScan = static_cast<WORD>(character);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (release ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
 // For button events the coordinates stay zero; SendInput reads dx and dy only when
 // MOUSEEVENTF_MOVE is set.
 INPUT mouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -79,6 +122,18 @@
 void send(std::initializer_list<INPUT> inputs) {
   std::vector<INPUT> buffer(inputs);
   SendInput(static_cast<UINT>(buffer.size()), buffer.data(), sizeof(INPUT));
+}
+
+// Prefers a real key press, because the program may react to the key as well as to the text.
+void pressCharacter(wchar_t character) {
+  const std::optional<WORD> virtualKey = loneKey(character);
+  if (virtualKey) {
+    pressKey(*virtualKey);
+    return;
+  }
+  // A control character without a key has no meaning as text, so it is skipped.
+  if (isControl(character)) return;
+  send({characterInput(character, false), characterInput(character, true)});
 }
 
 // If GetCursorPos fails, this counts as not being there.
@@ -156,11 +211,8 @@
 void typeText(std::string_view text) {
   for (const char character : text) {
     // Going through unsigned char keeps bytes above 127 from becoming negative wide characters.
-    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(character)));
-    if (scan == kNoKey) continue;
-    // Only the key is kept and its shift state is dropped, so a character that needs SHIFT is
-    // typed without it.
-    pressKey(static_cast<WORD>(scan & kLowByteMask));
+    // Each byte stands for the character with the same number; UTF-8 sequences are not decoded.
+    pressCharacter(static_cast<wchar_t>(static_cast<unsigned char>(character)));
   }
 }
 
